The header comment of the chapter 3 typing benchmark says the window ticks five times per key and that a "ticks" counter reports five. In fact the benchmark runs a single tick per key and reports no such counter, so its figures are only a floor for what a user's typing costs, with or without a ghost to race. Measure the run at the window's real clock rate as well as at the present floor, show the ticks run per key in the results, and make each result name say which clock rate it used.

The benchmark types the recorded keys of chapter 3 through MatchChar at 100 ms per key. After each key it calls ClockTick once, at now + 1, and then clears the dirty lists of the display and the change bits of the status. The header comment admits that this is a floor, because the window ticks every 20 ms and so gives five ticks per key. It then claims that a "ticks" counter reports five. The function sets only per_keystroke and keystrokes after its finish check, so the comment promises a number that nobody can read.

This matters because the benchmark exists to compare typing with and without a ghost. The ghost's position depends on the elapsed time, so it is the clock tick that probably moves it, and BM_GhostTick already measures one such placement alone. If only one tick in five runs, the ghost:1 row probably understates the extra cost by about the same factor. Somebody who compares ghost:0 with ghost:1 then sees a smaller difference than the window would have.

The cheapest repair would be to set the counter to a constant 5, or to strike the sentence from the comment. The first would label a one-tick measurement as a five-tick one, and the second would leave the real rate unmeasured. Replacing the single tick with five would give the right load, but it would lose the floor, which is the row that can still be set beside earlier figures. I therefore keep the floor and add the window's rate next to it, as a second benchmark argument.

The argument can be either the number of ticks per key or the clock period in milliseconds. I choose the period, under the name tick_ms, because the window's timer is defined that way: Timer1 runs every 20 ms while a run is on. The number of ticks then follows from the period and the typing pace, and the counter reports something that was counted in the loop instead of repeating the argument. The two constants kKeyMs and kWindowTickMs hold 100 and 20, so the pace of the keys and the space left for ticks cannot drift apart.

The ticks between two keys go into a small helper, TickUntilNextKey. It starts 1 ms after the key, steps by tickMs, and stops before now + kKeyMs. Suppose the first key arrives at 150, which is the start value 50 plus 100. Today there is one ClockTick at 151, and the next key comes at 250. With tick_ms:100 the loop also ticks at 151 only, since the next candidate, 251, is beyond the bound of 250. With tick_ms:20 it ticks at 151, 171, 191, 211 and 231, which makes five.

The bound is strict and the first tick sits 1 ms after the key, so no tick falls on or after the following key and time never runs backwards for the controller. For the two periods in use, the counter comes out as exactly 1 and exactly 5. Over a run of 1000 keys that is 1000 ticks in the floor row and 5000 in the window row. The keys themselves arrive at the same times in both rows, so the existing check for a finished run without misses applies to both alike.

Where the clearing happens needs some care. Today ClearDirty and ClearChanges follow the one tick, which stands for the window repainting what changed. With five ticks, clearing only once per key would let later ticks find the dirty state already set, and that probably is not how the window behaves, since it empties these lists after each repaint. I clear after every tick instead. In the tick_ms:100 row this gives the same order of calls as now: key, tick, clear, clear.

After the last key the run is over, yet the loop still ticks, just as the present code ticks once after that key. In the window row there are five such calls instead of one. They are probably cheaper than ticks of a running run, but they are a handful among the ticks of a whole chapter, so I do not add a phase check to the timed loop for them. The counter includes them, which is why the ratio stays a whole number.

Two things change for people who read the results. The row names gain a second part, so ghost:0 becomes ghost:0/tick_ms:100 and ghost:0/tick_ms:20, and the same holds for ghost:1. A filter on the bare text ghost:1 still matches, but it now selects two rows, while a stored comparison by full name has to be pointed at the tick_ms:100 rows. The per_keystroke counter keeps its formula, and in the tick_ms:20 rows it covers one key together with its five ticks.

BM_GhostTick advances its time by a literal 20, which is the same window period, so it takes kWindowTickMs and does the same work as before. A benchmark has no assertions of its own beyond SkipWithError, so what to look at after a run is simple. All four rows should finish without that error, and the ticks counter should read 1 in the tick_ms:100 rows and 5 in the tick_ms:20 rows. If the pace or the period changes later, that counter shows it at once.

@@ -1,7 +1,8 @@
 // Keystroke cost with and without racing the best run: a whole romaji chapter 3 typed through
-// MatchChar with a clock tick after every key (the window ticks every 20 ms; at 100 ms per key
-// that is five ticks per key, so one tick per key is a floor, and the "ticks" counter below
-// reports five), once with no best run to race and once racing a stored run of the chapter.
+// MatchChar at 100 ms per key with the clock ticking between the keys, once with no best run to
+// race and once racing a stored run of the chapter. Both are measured at two clock periods:
+// tick_ms:100 gives one tick after every key, the floor, and tick_ms:20 is the window's own
+// clock, five ticks per key. The "ticks" counter reports the ticks that were run per key.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +51,33 @@
     return run;
 }
 
+constexpr std::int64_t kKeyMs = 100;        // from one key of a measured run to the next
+constexpr std::int64_t kWindowTickMs = 20;  // the period of the window's clock, Timer1
+
+// The clock between a key at `now` and the next one: a tick 1 ms after the key, then one every
+// `tickMs` while the next key is still to come. What a tick changed is cleared before the next
+// tick, as after a repaint of the window. Returns the number of ticks.
+int TickUntilNextKey(engine::RunController& ctl, std::int64_t now, std::int64_t tickMs) {
+    int ticks = 0;
+    for (std::int64_t at = now + 1; at < now + kKeyMs; at += tickMs) {
+        ctl.ClockTick(at);
+        ctl.Display().ClearDirty();
+        ctl.Status().ClearChanges();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Arguments: ghost (1 races the recorded run) and tick_ms (the clock period).
 void BM_TypeChapter3WithTicks(benchmark::State& state) {
     const RecordedRun& recorded = Recorded();
     engine::RunSetup setup = Chapter3();
     if (state.range(0) == 1) setup.Ghost = engine::GhostPace(recorded.Log);
     engine_test::FakeRunHost host;
     engine::RunController ctl(host);
+    const std::int64_t tickMs = state.range(1);
     std::int64_t strokes = 0;
+    std::int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ctl.StartRun(setup, 0);
@@ -64,10 +85,8 @@
         state.ResumeTiming();
         std::int64_t now = 50;
         for (QChar c : recorded.Keys) {
-            ctl.MatchChar(c, now += 100);
-            ctl.ClockTick(now + 1);
-            ctl.Display().ClearDirty();
-            ctl.Status().ClearChanges();
+            ctl.MatchChar(c, now += kKeyMs);
+            ticks += TickUntilNextKey(ctl, now, tickMs);
         }
         strokes += static_cast<std::int64_t>(recorded.Keys.size());
     }
@@ -75,8 +94,16 @@
     state.counters["per_keystroke"] = benchmark::Counter(
         static_cast<double>(strokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["keystrokes"] = static_cast<double>(recorded.Keys.size());
+    // Ticks per key, counted over all iterations.
+    state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(strokes);
 }
-BENCHMARK(BM_TypeChapter3WithTicks)->ArgName("ghost")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeChapter3WithTicks)
+    ->ArgNames({"ghost", "tick_ms"})
+    ->Args({0, kKeyMs})
+    ->Args({1, kKeyMs})
+    ->Args({0, kWindowTickMs})
+    ->Args({1, kWindowTickMs})
+    ->Unit(benchmark::kMillisecond);
 
 // One clock tick's ghost placement alone, over a chapter-long log.
 void BM_GhostTick(benchmark::State& state) {
@@ -86,7 +113,7 @@
     corpus::LoadChapterRun(corpus::InputMode::Romaji, 3, {}, text);
     std::int64_t t = 0;
     for (auto _ : state) {
-        t = (t + 20) % 900000;
+        t = (t + kWindowTickMs) % 900000;
         benchmark::DoNotOptimize(engine::PlaceGhost(text, 3, 5, ghost.CompletedAt(t), 47));
     }
 }
